Two rows of the load tests do not test what they claim. A zero byte ends a string literal, so the row for autocrlf with value length 1 really stores length 0, and the row for a cut-off value length holds one of the two bytes written. Both rows should carry the bytes they describe. Please also cover a block of all four settings cut at each byte, autocrlf value lengths from 0 to 8, and a cut-off record that must not notify observers. A damaged stored block must never half-apply, and today's cases leave that largely unproven.

The problem starts with how C++ turns a string literal into a std::string. The conversion from const char* measures the text up to its first NUL, so a zero byte written in the literal is lost, along with everything after it. Two rows of the load table pass exactly such literals and therefore build different blocks from the ones their labels promise.

The first is the row labelled "autocrlf with value length 1". It calls record("autocrlf", "\x00"), and the value parameter of record is a const std::string&. The literal becomes an empty string, so the record ends in a value length of 0 and has no value byte. It is 16 bytes long: 4 for the name length, 8 for the name and 4 for the value length. With the byte kept, it is 17 bytes, with a value length of 1 followed by one zero byte.

The second is "a value length cut short", which appends "\x01\x00" after the footer name. Appending a const char* has the same limit, so only the 0x01 arrives. The block is 28 bytes today, made of 17 for the header record, 4 for the name length, 6 for the name and 1 for the partial value length. The literal clearly means 29.

Neither row fails today, because the loader should leave the settings alone in both the intended case and the accidental one. That is why the mistake is easy to miss. A loader that accepted a one-byte integer would still pass the row that is meant to catch it.

I want a small helper that takes the literal as an array reference and uses its size, so that NULs survive and only the terminator is dropped. Writing std::string with an explicit count would also work, but then the count has to be kept right by hand. The size of the array is always right, which suits bytes written as escapes. I call the helper raw and put it beside int_record, because both build pieces of a block.

For the cut value length, I keep the present one-byte block as a row of its own with a label that says so, and add the two-byte block next to it. That way no existing check is lost. The autocrlf row needs only its argument corrected, since its label already describes the intended block.

Correcting two rows still leaves truncation covered by hand-picked points. The contract in the header is that a record that does not fit ends the parse, while the records before it stay applied. The natural way to pin that down is to cut one block at every byte and compare all four settings each time. A table with a row for each cut would be long and would say little, so I prefer a loop with a short list of records and the settings expected after each of them.

The list holds autocrlf 0, format "%title%", an empty footer and header "abc". Their records are 20, 21, 14 and 17 bytes long, 72 in total. For each record the loop loads all the earlier records plus the first cut bytes of this one, and expects the settings as they were before this record. A cut of 0 is the block that ends exactly on a record boundary, so it checks that the preceding record has been applied. One last load covers the whole block.

Two cuts show the boundary. With 19 bytes the autocrlf record lacks its last value byte, so autocrlf must still be 7. With 20 bytes it is complete, and autocrlf must be 0 while the three texts keep their old values. The empty footer is the subtle case: with 54 bytes its value length is one byte short and the footer stays "old footer", but with 55 bytes it becomes empty although no value byte follows. The settings are reset before each load, so one cut cannot hide the effect of another.

These loads should also run on a buffer that ends where the block ends. The load helper passes the data of a std::string, which always has a readable NUL after the last byte, so reading one byte too far stays inside the string's storage. The test about reading only the given bytes already copies each block into a vector of exactly its size. I move that copy into a helper, load_exact, and use it in both places. I leave load itself alone, because an empty vector may hand out a null pointer, and the empty row should keep passing a non-null one.

An overread would not necessarily change a result, so the exact buffer mainly pays off when the tests run under a memory checker. The comparisons are useful without one, since they catch any record applied too early or too late. For a cut of 0 before the first record, the pointer may be null, which is harmless because a null block is ignored.

Integer lengths deserve the same treatment as cuts. The table tries a few lengths, and after the correction it really includes 1, but 2, 3, 5, 6 and 7 are untested. A second loop builds an autocrlf record of 0 to 8 zero bytes followed by a format record. Starting from 7, the value must become 0 only for a length of 4 and stay 7 for the others. Format must become "f" each time, which shows that a skipped integer does not stop the load. Zero bytes are a good choice because a lenient reader of any length would produce 0 and be caught.

Observers are the other visible effect of a load. The existing test checks that integer records of the wrong length notify nobody, but it says nothing about a record that runs past the end. I add a load of a whole autocrlf record followed by a format record with its last byte missing. Only autocrlf should be reported, and format should keep the "y" that the earlier load gave it. The recorded names have to be cleared first, so that this expectation stands apart from the sequence before it.

All of these expectations follow from the documented parsing rule and from cases that are already checked, so I expect the loader to satisfy them as it stands. The messages should name the cut position or the value length, because a bare mismatch inside a loop would not show which block caused it. No production code has to change, and the block format is only exercised, not altered.

@@ -27,6 +27,13 @@
 using test_support::record;
 using test_support::u32;
 
+// All the bytes of a literal without its terminator. A plain conversion to std::string would stop
+// at the first zero byte written in the literal.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string int_record(const std::string& name, int32_t value) {
   // The cast keeps the two's-complement bits, so -1 goes out as the four bytes of 0xFFFFFFFF.
   return record(name, u32(static_cast<uint32_t>(value)));
@@ -58,6 +65,13 @@
 
 void load(const std::string& block) {
   vorlane::config_load_all(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Loads a copy of the block that ends where its allocation ends, so any read past the count leaves
+// the buffer. A std::string would still have its terminator there.
+void load_exact(const std::string& block) {
+  std::vector<char> exact(block.begin(), block.end());
+  vorlane::config_load_all(exact.data(), static_cast<uint32_t>(exact.size()));
 }
 
 struct Settings {
@@ -196,14 +210,17 @@
       {"a name length of 0xFFFFFFFF",
        header_abc + u32(0xFFFFFFFFu) + "footer" + u32(0),
        {"abc", "old footer", "old format", 7}},
-      {"a value length cut short",
-       header_abc + u32(6) + "footer" + "\x01\x00",
+      {"a value length cut to 1 byte",
+       header_abc + u32(6) + "footer" + "\x01",
+       {"abc", "old footer", "old format", 7}},
+      {"a value length cut to 2 bytes",
+       header_abc + u32(6) + "footer" + raw("\x01\x00"),
        {"abc", "old footer", "old format", 7}},
       {"a differently cased name",
        record("Header", "x") + record("HEADER", "y") + header_abc,
        {"abc", "old footer", "old format", 7}},
       {"autocrlf with value length 1",
-       record("autocrlf", "\x00") + record("format", "f"),
+       record("autocrlf", raw("\x00")) + record("format", "f"),
        {"old header", "old footer", "f", 7}},
       {"autocrlf with value length 8",
        record("autocrlf", u32(0) + u32(0)) + record("format", "f"),
@@ -273,15 +290,56 @@
   const std::string blocks[] = {record("header", "abc"), record("header", "abc").substr(0, 15),
                                 record("header", "abc") + u32(6) + "foo",
                                 std::string(u32(6) + "header" + "\x03")};
-  for (const std::string& block : blocks) {
-    // A vector of exactly the block's size puts the block's end at the end of its allocation, so
-    // any read past the count leaves the buffer.
-    std::vector<char> exact(block.begin(), block.end());
-    vorlane::config_load_all(exact.data(), static_cast<uint32_t>(exact.size()));
-  }
+  for (const std::string& block : blocks)
+    load_exact(block);
   // Only the first block sets "abc", and the cut-short blocks after it must leave that value
   // alone.
   EXPECT_STREQ("abc", header.get_text());
+}
+
+// Loads a block of all four settings cut at each of its bytes. A setting takes its new value only
+// when its whole record lies before the cut, and keeps its old one otherwise.
+TEST_F(ConfigBlock, LoadStopsAtTheCutRecord) {
+  const Settings start = {"old header", "old footer", "old format", 7};
+  struct Step {
+    std::string bytes;
+    Settings after;
+  };
+  // Each step is one record and the settings once it and the records before it are applied. The
+  // empty footer counts as whole only when all four bytes of its value length are there.
+  const Step steps[] = {
+      {int_record("autocrlf", 0), {"old header", "old footer", "old format", 0}},
+      {record("format", "%title%"), {"old header", "old footer", "%title%", 0}},
+      {record("footer", ""), {"old header", "", "%title%", 0}},
+      {record("header", "abc"), {"abc", "", "%title%", 0}},
+  };
+  std::string whole;
+  Settings expected = start;
+  for (const Step& step : steps) {
+    // A cut of 0 ends the block exactly after the previous record.
+    for (size_t cut = 0; cut < step.bytes.size(); ++cut) {
+      set(start);
+      load_exact(whole + step.bytes.substr(0, cut));
+      EXPECT_EQ(describe(expected), describe(current())) << "cut at byte " << whole.size() + cut;
+    }
+    whole += step.bytes;
+    expected = step.after;
+  }
+  set(start);
+  load_exact(whole);
+  EXPECT_EQ(describe(expected), describe(current())) << "the whole block";
+}
+
+// An integer record counts only with a value length of exactly 4. With any other length it is
+// skipped, and the record after it still applies.
+TEST_F(ConfigBlock, IntegerNeedsAFourByteValue) {
+  for (size_t count = 0; count <= 8; ++count) {
+    set({"", "", "old format", 7});
+    // Zero bytes would give 0 however many of them were read, so a wrongly accepted length shows.
+    load_exact(record("autocrlf", std::string(count, '\0')) + record("format", "f"));
+    const int32_t expected = count == 4 ? 0 : 7;
+    EXPECT_EQ(describe({"", "", "f", expected}), describe(current())) << "value length " << count;
+  }
 }
 
 TEST_F(ConfigBlock, RoundTrip) {
@@ -335,6 +393,13 @@
   EXPECT_EQ((std::vector<std::string>{"format", "format", "autocrlf", "format", "autocrlf"}),
             o.names)
       << "an integer record of the wrong length notifies nobody";
+  o.names.clear();
+  // The format record lacks its last byte, so it ends the load after autocrlf has been applied.
+  const std::string last = record("format", "zz");
+  load_exact(int_record("autocrlf", 1) + last.substr(0, last.size() - 1));
+  EXPECT_EQ((std::vector<std::string>{"autocrlf"}), o.names)
+      << "a record cut off by the end of the block notifies nobody";
+  EXPECT_STREQ("y", format.get_text());
   o.names.clear();
 }
 
